Table files are found whatever the letter case of their names, but the folders that hold them are not. After data is copied from a system that ignores case, a PATH of "Data/Orders" fails when the disk has "data/orders", and so does a folder given directly as the database name, or a relative subfolder inside a table name. In these places an exactly matching folder should still win. Otherwise a folder that differs only in letter case should be used, and the database should report its folder as spelled on disk. If nothing matches, the path should stay as given.

The lookup in `fileNameIn` is tolerant in its last step only. It tries the exact path, then lists the parent folder and compares file names with `Qt::CaseInsensitive`. The parent itself comes straight from `wanted.dir()`, so if any folder above the file is spelled in another case, `entryList` returns nothing and the exact path comes back unresolved. `Database::folder()` returns the PATH parameter as it was typed, and `folderOf` uses an unknown database name as a folder path with no lookup either. Data copied from a system that ignores case is as likely to have odd folder names as odd file names, so the present tolerance solves only half of the problem.

I want one helper, `existingFolder`, that takes a path and returns the folder on disk that it means. If the path is already a folder, or is empty, it comes back untouched. Otherwise the helper resolves the parent first, by calling itself, then looks for the last name in that parent, first as spelled and then without regard to case. Going up one level at a time matters because any part of the path can be misspelled, not just the last one.

The place to apply it for a database is `Database::folder()`, not only `folderOf`. `folderOf` opens a database that is not yet connected, and connecting checks that the folder exists. If only `folderOf` resolved the name, that check would probably still refuse the folder, and other code that asks a database for its folder would get a path that does not exist. Rewriting the PATH parameter itself would be worse, since `Param` should keep returning what was set. The cost is that `folder()` now asks the file system, but for a correctly spelled path that is a single `isDir` check.

Take a current folder that contains data/orders and a PATH of "Data/Orders", on a file system that distinguishes case. Today `folder()` returns "Data/Orders", which is not a folder. With the helper, "Data" is resolved against "." and becomes "data", then "Orders" is matched in it, and `folder()` returns "data/orders". I clean the joined path so that the result does not start with "./".

The same helper replaces `wanted.dir()` in `fileNameIn`. With the folder "data" and the file name "ARCHIVE/orders.db", where the disk has data/archive/Orders.db, the present code lists "data/ARCHIVE", finds nothing and returns "data/ARCHIVE/orders.db". The new code lists "data/archive" and returns "data/archive/Orders.db". When no file matches, the result is now the wanted name inside the resolved folder, so a table about to be created there gets a usable path. An absolute file name is still used as given, as the comment on the function already promises.

Exact spelling has to win at every level, including below a parent whose own spelling was corrected. That is why both functions test the exact name inside the resolved parent before listing it. If two entries differ only in case and neither is exact, the first one listed is taken, as already happens for files. If nothing matches, `existingFolder` returns the original path, not a half-corrected one, so a message built from `folder()` still shows the PATH that the user wrote.

The recursion has to end even where the root does not exist, such as a drive that is not present on Windows. There `QFileInfo::path()` gives back the same path, so comparing the two is enough to stop. Relative paths end at "." or at a parent that exists. One thing still has to be checked: a command that builds its own `QFileInfo` from a given folder probably applies its own exact check before the session sees the name.

Tests should cover a PATH with two misspelled levels, a plain folder name passed as the database name, and a table name with a misspelled subfolder, both for an existing file and for a new one. They should also pin that an exact folder beats a sibling that differs only in case, and that a missing folder keeps its spelling. On a file system that ignores case the given path already exists and comes back as typed, so assertions on the corrected spelling only make sense where case counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's named databases and the passwords given to the session, and resolves a table
  * name in a database to either a server table or a file in a folder. A Database is a list of named
- * parameters looked up without regard to case. Session owns its Databases through unique_ptr and
+ * parameters looked up without regard to case. Folders, like the files in them, are found in any
+ * letter case when none has the exact name. Session owns its Databases through unique_ptr and
  * finds them by name without regard to case. Once readServersAsOfOneMoment has been called,
  * momentConnection hands out one snapshot transaction per server database, shared by every later
  * read of that database.
@@ -19,16 +20,46 @@
 
 namespace {
 
+// The folder that the path names. One that exists is used as given. Otherwise each part of the path
+// is searched for without regard to case, the exact spelling first, so "Data/Orders" finds
+// "data/orders"; with no match the path comes back unchanged.
+QString existingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    const QFileInfo wanted(QDir::cleanPath(path));
+    // A root that does not exist, such as a missing drive, is its own parent.
+    if (wanted.path() == path) {
+        return path;
+    }
+    const QDir parent(existingFolder(wanted.path()));
+    const QString exact = QDir::cleanPath(parent.filePath(wanted.fileName()));
+    if (QFileInfo(exact).isDir()) {
+        return exact;
+    }
+    for (const QString& entry :
+         parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            return QDir::cleanPath(parent.filePath(entry));
+        }
+    }
+    return path;
+}
+
 // An exact path that exists, or an absolute name, is used as given. Otherwise the parent folder is
-// searched without regard to case, so "Orders.db" finds "ORDERS.DB"; with no match the exact path
-// comes back unchanged.
+// found by existingFolder and searched without regard to case, so "Orders.db" finds "ORDERS.DB";
+// with no match the name as given in that parent folder comes back.
 QString fileNameIn(const QDir& folder, const QString& fileName) {
-    const QString exact = folder.filePath(fileName);
-    if (QFileInfo::exists(exact) || QFileInfo(fileName).isAbsolute()) {
+    const QString given = folder.filePath(fileName);
+    if (QFileInfo::exists(given) || QFileInfo(fileName).isAbsolute()) {
+        return given;
+    }
+    const QFileInfo wanted(given);
+    const QDir parent(existingFolder(wanted.path()));
+    const QString exact = parent.filePath(wanted.fileName());
+    if (QFileInfo::exists(exact)) {
         return exact;
     }
-    const QFileInfo wanted(exact);
-    const QDir parent = wanted.dir();
     for (const QString& entry : parent.entryList(QDir::Files)) {
         if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
             return parent.filePath(entry);
@@ -68,7 +99,8 @@
 }
 
 QString Database::folder() const {
-    return Param(QStringLiteral("PATH"));
+    // PATH itself keeps the spelling it was given; the folder has the one found on disk.
+    return existingFolder(Param(QStringLiteral("PATH")));
 }
 
 bool Database::isServerDatabase() const {
@@ -184,13 +216,15 @@
     if (database != nullptr) {
         *database = found;
     }
-    // A name that is no known database is taken as a folder path itself.
-    QString folder = databaseName;
+    QString folder;
     if (found != nullptr) {
         if (!found->Connected()) {
             found->Open();
         }
         folder = found->folder();
+    } else {
+        // A name that is no known database is taken as a folder path itself, in any letter case.
+        folder = existingFolder(databaseName);
     }
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
